When the shared-folder tests fail, they say too little about why. If the user's files or the planted link cannot be set up, or the move into the shared folder fails, the test carries on and the later failures look like the program's fault. A dossier that does not load gives no reason. The save, lock and closing cases drop results that would show the refusal was wrong. A message mismatch is hard to read. Please have a failing step reported where it happens, with the file concerned and what the user was told, while keeping every present check.

These tests prepare a folder, become another user in a child process, call a writer of the program and compare the message it gives back. Several steps on that path can fail for reasons unrelated to the rule under test, and the present lines either ignore such a failure or report it without its cause. Only the diagnosis is poor. The comparisons themselves are right, so I keep all of them and work on what surrounds them.

The first gap is the preparation. `userFile` and `plant` are void helpers that use `ASSERT_` macros inside, and a fatal failure in a helper returns from the helper only. If `setpriv` is missing, `plant` fails, no link exists at `path`, and the loop still runs the writer. The writer then succeeds on an ordinary name, the message differs from the expected refusal, and the log suggests that the program followed or ignored a link that was never there. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the real cause.

The same reasoning applies to the folder itself. Each turn of the loop builds its own `SharedFolder`, whose constructor sets `ready()` from the result of a `chmod`. Root access is settled before the loop, but the `chmod` of this particular folder is a separate call, so I assert `folder.ready()` for each one. At that point a false value is a failure and not a reason to skip, because the other conditions have already held for an earlier folder.

`QDir::setCurrent(folder.path())` returns a bool that nobody reads. This is the most awkward of the ignored results, because the comment just above it says that the writers use the current directory. If the move failed, they would work in whatever folder the tests were started from, and might write there. An `ASSERT_TRUE` in the child ends the lambda before any writer is called.

`ASSERT_TRUE(fiche.Charge(dossier))` does stop, but it prints only that a true value was expected. `FakePlatform` records every box in `messages.shown`, and any explanation the program gives for a refused load is probably there. A small helper, `toldSoFar`, joins those texts for the failure output. It has to be used before `fake.messages.clear()`, and the load assertion stands before that call.

Three writers know more than the message they return. The one for `compta.jnl.bak` discards the bool of `f.Sauve`, although its comment says that the save itself succeeds. The lock writer keeps only `message` from the attempt, and the closing writer keeps only `message` from its outcome. `Fiche::Sauve` is documented as false when the write failed, `Refused` is the lock result for something that is no regular file, and `definitive` means that the year was closed for good. So I expect true, `Refused` and false respectively.

The closing writer also queues a single OK answer. If `Cloturer` stopped before its confirmation, the returned message would be wrong, but nothing would say how far it got. After the call, an empty `okCancel` queue shows that the question was asked, and the failure text lists the boxes shown up to then. The existing case already depends on that answer being consumed, since `FakeMessages` answers false once its queue is empty and the closing would then go no further.

These checks in the writers have to be `EXPECT_` and not `ASSERT_`. A fatal assertion expands to a plain `return`, which does not compile in a lambda that returns a `QString`. Staying non-fatal is also useful: the message is still returned and compared, so one run shows both the wrong result and the wrong text.

For the message itself, `EXPECT_EQ` on two `QString` values depends on how gtest prints that type. Without a printer for it, gtest probably treats it as a container and lists its code units, which is unreadable for a French sentence with a path in it. I considered converting both sides with `toStdString()` and keeping `EXPECT_EQ`, but an empty message is the most telling case here and deserves a word of its own. `sameMessage` returns a `testing::AssertionResult` that holds both texts and says "nothing" for an empty one. Equality is still decided by `QString`'s own operator, so the comparison is exactly as strict as before.

Take a writer that wrongly succeeds and returns an empty string. The present lines compare it with `expected` and leave the reader to recognise an empty `QString` in gtest's output. The new lines report that the user is told nothing instead of the quoted refusal. Now take the user's own link in the second test, with `symlink` failing on `EACCES`, which is 13 on Linux. Today the assertion shows -1 against 0. Afterwards it shows 13 against 0, with the link's path and the text that `fileio::reason` gives for that error.

I read `errno` in the same expression as the `symlink` call, because gtest may allocate while it builds its failure message and `errno` is not guaranteed to survive that. The encoded path gets its own variable, so that it can be used both for the call and for the message.

To name the file, I prefer one `SCOPED_TRACE(named.name)` to a suffix on each check. It also covers failures raised inside `plant`, `userFile` and the writers, where no suffix can be added from the loop. The child process probably comes from a fork, since it runs a lambda that captures local variables, so it inherits the trace and its own failures carry the name as well. The suffixes in the loop then become redundant.

After the child ends, `readBytes(precious)` returns an empty string both for an emptied file and for one it cannot open. A separate `QFile::exists` expectation distinguishes a deleted file from a truncated one, and the byte comparison still follows it. With the program behaving as the present checks require, all the new expectations should hold. What remains to confirm is that a forced failure, such as a wrong program name given to `plant`, stops the test at that line and shows the file's name.

@@ -19,6 +19,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 // The files the program names itself, written by the user of Tavelin in a
 // shared folder where another user planted a symbolic link at their name,
@@ -47,6 +50,27 @@
     return fileio::saveFailedMessage(path, fileio::foreignLinkReason());
 }
 
+// A message as the text of a failed check shows it; an empty one is said in a word.
+std::string quoted(const QString &message)
+{
+    return message.isEmpty() ? std::string("nothing") : '"' + message.toStdString() + '"';
+}
+
+// Whether the user is told what was expected. When not, both messages are shown as plain text,
+// whatever gtest makes of a QString.
+testing::AssertionResult sameMessage(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the user is told " << quoted(actual) << "\ninstead of " << quoted(expected);
+}
+
+// The boxes shown so far, for a step that fails before its own message is compared.
+std::string toldSoFar(const FakePlatform &fake)
+{
+    return "the user was told " + quoted(fake.messages.shown.join(u'\n'));
+}
+
 } // namespace
 
 TEST(SharedFolder, AnotherUsersLinkAtANameTheProgramChoseIsNotFollowed)
@@ -72,18 +96,27 @@
              // so Cloturer goes as far as writing ANouveau.Txt.
              fake.clock.date = f.ledger.fiscalYear.end.addDays(1);
              fake.messages.okCancel = {true};
-             return yearend::Cloturer(f.ledger).message;
+             const yearend::ClosingOutcome outcome = yearend::Cloturer(f.ledger);
+             EXPECT_TRUE(fake.messages.okCancel.empty()) << "the closing was not confirmed; " << toldSoFar(fake);
+             EXPECT_FALSE(outcome.definitive) << "the year is closed for good without its opening entries";
+             return outcome.message;
          }},
         {"compta.jnl.bak",
          [](Fiche &f, FakePlatform &fake) {
              // The save of compta.jnl itself succeeds. Only its backup meets the link, and that
              // refusal is reported through the shown messages.
              f.SetSauve();
-             f.Sauve(f.ledger.NomFichier);
+             EXPECT_TRUE(f.Sauve(f.ledger.NomFichier)) << "the save itself failed; " << toldSoFar(fake);
              return fake.messages.shown.join(u'\n');
          }},
         {".compta.jnl.verrou",
-         [](Fiche &f, FakePlatform &) { return DossierLock().take(f.ledger.NomFichier, QDateTime::currentDateTime()).message; }},
+         [](Fiche &f, FakePlatform &) {
+             // The message alone does not show that the caller is told to leave the dossier closed.
+             const DossierLock::Attempt attempt = DossierLock().take(f.ledger.NomFichier, QDateTime::currentDateTime());
+             EXPECT_TRUE(attempt.result == DossierLock::Result::Refused)
+                 << "the lock is not refused, its result is number " << int(attempt.result);
+             return attempt.message;
+         }},
     };
     // Each name gets a fresh folder, so one planted link cannot affect the next case.
     for (const NamedFile &named : files) {
@@ -91,11 +124,16 @@
         const QString dossier = folder.file(QStringLiteral("compta.jnl"));
         const QString precious = folder.file(QStringLiteral("precieux.txt"));
         const QString path = folder.file(QString::fromLatin1(named.name));
-        folder.userFile(QStringLiteral("precieux.txt"), kPrecious);
-        folder.userFile(QStringLiteral("compta.jnl"), kDossier);
+        // Every failure from here on names the file, those inside the helpers included.
+        SCOPED_TRACE(named.name);
+        // A folder that could not be prepared stops the test here: the checks further down would
+        // blame the program for it.
+        ASSERT_TRUE(folder.ready()) << "the shared folder is not ready: " << folder.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(folder.userFile(QStringLiteral("precieux.txt"), kPrecious));
+        ASSERT_NO_FATAL_FAILURE(folder.userFile(QStringLiteral("compta.jnl"), kDossier));
         // The other user's link sits at the name the program will write, pointing at the user's
         // file.
-        folder.plant({QStringLiteral("ln"), QStringLiteral("-s"), precious, path});
+        ASSERT_NO_FATAL_FAILURE(folder.plant({QStringLiteral("ln"), QStringLiteral("-s"), precious, path}));
         QString expected = refused(path);
         if (named.name == std::string_view("compta.jnl.bak")) // the save itself goes through
             expected = fileio::backupFailedMessage(path, fileio::reason(EPERM));
@@ -104,20 +142,24 @@
         // The writers use the current directory, so the lambda moves into the folder before
         // building the document.
         EXPECT_EQ(folder.asUser([&] {
-                      QDir::setCurrent(folder.path());
+                      // Without the move they would write in the folder the tests were started from.
+                      ASSERT_TRUE(QDir::setCurrent(folder.path())) << "cannot enter " << folder.path().toStdString();
                       FakePlatform fake;
                       Fiche fiche(fake.platform);
-                      ASSERT_TRUE(fiche.Charge(dossier));
+                      ASSERT_TRUE(fiche.Charge(dossier)) << "the dossier is not loaded; " << toldSoFar(fake);
                       // Messages from loading are cleared, so only the write's own message is
                       // compared.
                       fake.messages.clear();
-                      EXPECT_EQ(named.write(fiche, fake), expected) << named.name;
+                      EXPECT_TRUE(sameMessage(named.write(fiche, fake), expected));
                   }),
                   0)
-            << named.name;
+            << "a check made as the user failed";
+        // readBytes gives no bytes for a file it cannot open: a file that is gone is told apart
+        // from one that was emptied.
+        EXPECT_TRUE(QFile::exists(precious)) << "the user's file is gone";
         // The file behind the link must still hold its original bytes, whatever message was
         // returned.
-        EXPECT_EQ(readBytes(precious), kPrecious) << named.name;
+        EXPECT_EQ(readBytes(precious), kPrecious);
     }
 }
 
@@ -126,14 +168,17 @@
     const SharedFolder folder;
     if (!folder.ready())
         GTEST_SKIP() << SharedFolder::kNeedsRoot;
-    folder.userFile(QStringLiteral("reel.nte"), "avant\r\n");
+    ASSERT_NO_FATAL_FAILURE(folder.userFile(QStringLiteral("reel.nte"), "avant\r\n"));
     EXPECT_EQ(folder.asUser([&] {
                   // The link is made by the user themself and uses a relative target, so it
                   // resolves inside the folder.
-                  ASSERT_EQ(::symlink("reel.nte", QFile::encodeName(folder.file(QStringLiteral("Tavelin.nte"))).constData()), 0);
-                  EXPECT_EQ(notepad::Sauve(notepad::path(folder.path()), QStringLiteral("après")), QString());
+                  const QByteArray linkPath = QFile::encodeName(folder.file(QStringLiteral("Tavelin.nte")));
+                  const int error = ::symlink("reel.nte", linkPath.constData()) == 0 ? 0 : errno;
+                  ASSERT_EQ(error, 0) << linkPath.constData() << ": " << fileio::reason(error).toStdString();
+                  EXPECT_TRUE(sameMessage(notepad::Sauve(notepad::path(folder.path()), QStringLiteral("après")), QString()));
               }),
-              0);
+              0)
+        << "a check made as the user failed";
     // The expected bytes show the note is written one byte per character with a CRLF line end.
     EXPECT_EQ(readBytes(folder.file(QStringLiteral("reel.nte"))), "apr\xE8s\r\n");
 }
